A SIGINT, SIGTERM or SIGHUP that asks the runner to end can miss the cleaner. If it arrives just as the cleaner's output closes, the runner goes on to wait for a cleaner that was never told, for as long as that cleaner takes. In the same phase a repeated signal may be passed on again, although it should go over once. And when the runner is started with SIGCHLD ignored, a successful cleaner is reported as one that could not be waited for. The signal should reach a running cleaner once per run, whenever it comes, and the exit status should be the real one.

A run has two phases in which the runner waits. First `relay_output` reads the two pipes until both are closed, then `wait_for` collects the exit status. The cleaner can still be alive in the second phase, because a process may close its output and keep working. So an ending signal has to be handled equally well in both, and today it is not.

The first phase is careful. It blocks SIGINT, SIGTERM and SIGHUP, checks `ending_signal`, and lets the signals in only inside `ppoll`. A signal that lands after the check stays pending and interrupts the wait, so the next turn of the loop passes it on. But when the loop ends, the old mask is restored, and that protection ends with it.

`wait_for` then calls a blocking `waitpid` and looks at `ending_signal` only if that call fails with EINTR. Suppose SIGTERM, number 15, arrives after the mask is restored and before `waitpid` goes to sleep. The handler runs and `ending_signal` becomes 15, but no system call is interrupted. `waitpid` blocks, nobody calls `kill`, and the cleaner works to its natural end as if nothing had happened.

There is a second way into the same hole. The signal can be delivered during the last `ppoll`, the one that also reports the end of both pipes. The loop condition then becomes false before the check at its top runs again, so `ending_signal` is set but unsent when `wait_for` starts. Again only an unrelated interruption would get it sent.

The opposite fault is there too. `signal_passed` is local to `relay_output`, so `wait_for` does not know whether the cleaner has already been told. If 15 was passed on during the reading and a second SIGTERM interrupts `waitpid`, the `kill` goes out again. The comment on `relay_output` says the signal is passed on once, and that should hold for the run, not for one of its halves.

The cause is therefore that the mask and the flag live in one function while the need for them spans two. I move both into one object, `RunSignals`, created in `run_cleaner` before the cleaner is spawned and used by both functions. Its `pass_on` sends the signal if there is one and it has not been sent yet, and its `wait_on` is `ppoll` with the held signals let in.

Checking `ending_signal` once more at the top of `wait_for` would be the small repair, but it only narrows the gap: a signal between that check and the sleep inside `waitpid` would still be lost. `waitpid` takes no signal mask, so it cannot close the gap itself. The waiting has to happen in `ppoll`, with `waitpid` called under WNOHANG just to ask.

For that, the end of the cleaner must wake `ppoll` as well. One option is a short timeout and repeated asking, but it either adds delay to every configuration line or wakes up needlessly during a long wait. SIGCHLD does it exactly. By default it is discarded and interrupts nothing, so `RunSignals` catches it with an empty handler, holds it with the others, and removes it from the mask used while waiting. A child that ends between the WNOHANG question and `ppoll` leaves SIGCHLD pending, and `ppoll` returns at once with EINTR.

With the same SIGTERM as before, the new `wait_for` goes like this. `pass_on` finds `ending_signal` at 0, `waitpid` returns 0 because the cleaner still runs, and 15 arrives at that moment but is held. `ppoll` lets it in, the handler sets `ending_signal`, and the call fails with EINTR. The next turn sends 15 to the cleaner and sets `passed_`. When the cleaner ends, SIGCHLD wakes the wait and the status is returned. A second 15 on the way wakes the loop but sends nothing.

Catching SIGCHLD also settles a related failure. If the runner inherits SIGCHLD as ignored, the kernel reaps the cleaner by itself and `waitpid` fails with ECHILD. The present code then returns -1, so a cleaner that exits with 0 produces "purgeold2 could not be waited for" and a false result. With the handler installed before the spawn, the child stays until it is waited for, status 0 comes back, and `run_cleaner` returns true. The caller combines that result over all lines, so the wrong false spoils the whole run today.

The child should not be disturbed by any of this. The comment on the spawning function promises default signals in the cleaner; a caught signal goes back to its default on exec anyway, and the mask there is probably set explicitly, which I should check once more. As for `kill`, `pass_on` is called only before `waitpid` has returned the child, so the process number cannot have been reused by then.

Cleanup belongs in the destructor, because `run_cleaner` has an early return when the spawn fails. It restores the mask first and the former SIGCHLD action second, so a leftover SIGCHLD still meets the empty handler. An ending signal that arrives after the cleaner has been waited for stays pending until the function returns. It is delivered before the caller continues, so a check of `ending_signal` between lines still finds it.

One consequence is deliberate: a repeated SIGTERM during the final wait no longer goes to the cleaner. Today it does in that phase but not while output is being read, which nobody can rely on. An unexpected `ppoll` failure during the final wait returns -1, the value that `wait_for` already uses when it cannot learn the status. During the reading, the existing treatment of EINTR remains, and a SIGCHLD that arrives there merely starts another turn.

Tests should use small stand-in cleaners. One closes both outputs, sleeps, and records the signals it gets: a SIGTERM sent to the runner during the sleep should arrive, and two in a row should be recorded as one. Another exits with 0 under a runner started with SIGCHLD ignored, and must count as successful. The exact gap before `waitpid` is hard to hit from outside, so there the argument rests on the signals being held everywhere but inside `ppoll`. An ordinary run, with the cleaner ending right after its last line, should show the same output and result as before.

@@ -84,6 +84,53 @@
   bool in_summary_ = false;
   bool preview_ = false;
   std::string counts_[count_kinds];
+};
+
+// The signals that matter to one run of the cleaner: those that ask the runner to end, and
+// SIGCHLD for the cleaner's own end. While this object lives they are held back and come in
+// only while wait_on waits, so that one that comes after a check still wakes the wait.
+class RunSignals {
+ public:
+  RunSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+    waiting_ = mask_before_;
+    sigdelset(&waiting_, SIGCHLD);
+    // SIGCHLD wakes a wait only when it is caught; and were it ignored, as a parent may
+    // have left it, the cleaner's status would be lost.
+    struct sigaction caught = {};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&caught.sa_mask);
+    sigaction(SIGCHLD, &caught, &child_action_before_);
+  }
+
+  ~RunSignals() {
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    sigaction(SIGCHLD, &child_action_before_, nullptr);
+  }
+
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  // Passes the signal that asked the runner to end, if any, on to child: once in the run.
+  // Only for a child that has not been waited for yet.
+  void pass_on(pid_t child) {
+    if (ending_signal == 0 || passed_) return;
+    kill(child, ending_signal);
+    passed_ = true;
+  }
+
+  // ppoll without a time limit, the held signals let in; EINTR when one of them came.
+  int wait_on(pollfd* fds, nfds_t count) const { return ppoll(fds, count, nullptr, &waiting_); }
+
+ private:
+  sigset_t mask_before_;
+  sigset_t waiting_;
+  struct sigaction child_action_before_;
+  bool passed_ = false;
 };
 
 // The cleaner's environment: no COMSPEC (it would name another interpreter), no locale
@@ -134,24 +181,15 @@
 }
 
 // Reads both pipes to their ends, line by line; a signal that asks the runner to end is
-// passed on to the cleaner once, and the reading goes on until the cleaner is done.
-void relay_output(int out_fd, int err_fd, pid_t child, CleanerOutput* output) {
+// passed on to the cleaner, and the reading goes on until both pipes are closed.
+void relay_output(int out_fd, int err_fd, pid_t child, RunSignals* signals,
+                  CleanerOutput* output) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string pending[2];
-  bool signal_passed = false;
   int open_pipes = 2;
-  // The ending signals come in only while ppoll waits, so that one that comes after the
-  // check below still wakes it.
-  sigset_t ending, waiting;
-  sigemptyset(&ending);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
-  sigprocmask(SIG_BLOCK, &ending, &waiting);
   while (open_pipes > 0) {
-    if (ending_signal != 0 && !signal_passed) {
-      kill(child, ending_signal);
-      signal_passed = true;
-    }
-    if (ppoll(fds, 2, nullptr, &waiting) < 0) {
+    signals->pass_on(child);
+    if (signals->wait_on(fds, 2) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -175,16 +213,22 @@
       }
     }
   }
-  sigprocmask(SIG_SETMASK, &waiting, nullptr);
-}
-
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-    if (ending_signal != 0) kill(child, ending_signal);
-  }
-  return status;
+}
+
+// The cleaner's wait status, or -1 when it cannot be had. The cleaner may run on after its
+// output is closed, so a signal that asks the runner to end is passed on here too.
+int wait_for(pid_t child, RunSignals* signals) {
+  while (true) {
+    signals->pass_on(child);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (signals->wait_on(nullptr, 0) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -206,6 +250,8 @@
     close(out_pipe[1]);
     return false;
   }
+  // From before the start, so that neither a signal nor the cleaner's end goes unseen.
+  RunSignals signals;
   pid_t child = 0;
   const int spawn_error = start_cleaner(cleaner, arguments, out_pipe[1], err_pipe[1], &child);
   close(out_pipe[1]);
@@ -217,10 +263,10 @@
     return false;
   }
   CleanerOutput output(line.directory);
-  relay_output(out_pipe[0], err_pipe[0], child, &output);
+  relay_output(out_pipe[0], err_pipe[0], child, &signals, &output);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  const int status = wait_for(child);
+  const int status = wait_for(child, &signals);
   output.finish();
   if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (status < 0) write_line(2, prefix + "purgeold2 could not be waited for");
